The settings record tests leave some fields unchecked. startWithLastSound appears in none of the field checks. Whole-record equality is only ever expected to hold, so a comparison that ignores a field would pass. Nothing shows that assigning one record to another, or resetting a used record to its defaults, reaches every field. Please make the tests cover each field of AppSettings for comparison, assignment and reset, and have a comparison or assignment failure name the field. The forms without arguments should also be seen to notice an audio change. Existing checks must stay as strict as they are.

The equality test walks two lists of lambdas, one with eleven audio changes and one with four MIDI changes. Each lambda alters one field of a copy of base, and the loops then check AudioSettingsEqual and MidiSettingsEqual. That is a sound way to test the two narrower functions, but it stops short of the whole record. AppSettings has sixteen fields and the lists hold fifteen entries. The missing one is startWithLastSound.

The second gap is SettingsEqual itself. The loops never call it, and the calls around them, on base and tail and on the two globals at the end, both expect true. A SettingsEqual that always returned true would satisfy those lines. Its declaration promises agreement in every field, so the useful evidence is a false result for each single-field difference.

The third gap is assignment. AppSettings declares its own copy assignment operator, because the three fields shared with other threads have to be stored atomically. Its copy constructor is defaulted. An operator that probably lists the fields by hand can forget one, most easily when a field is added later. The loops do not exercise it, since AppSettings other = base calls the copy constructor.

The places that do assign would hide such an omission. In the equality test, currentSettings and backupSettings both receive base. If the operator skipped inputChannel1, both globals could keep the same old value and still compare equal. In the thread test, a and b start from the same defaults and are then given three different values, so a skipped text field or audio channel would make no visible difference there either.

All of these gaps need the same thing, namely a list of every field with a way to change it. I therefore move the changes out of the equality test into one table at file scope, kFieldChanges, and let the tests share it. Each entry holds the field's name, the group it belongs to and a function that changes that field in a record holding the defaults. Keeping the two local lists and adding a third for startWithLastSound would be a smaller step, but the assignment and reset checks would then need their own copies, and those copies could drift apart.

The group has three values: Audio, Midi and Neither. I prefer that to a pair of booleans, because a row with two bare truth values is hard to read and could claim both groups at once. The expected results follow directly: AudioSettingsEqual returns true exactly when the group is not Audio, MidiSettingsEqual returns true exactly when it is not Midi, and SettingsEqual always returns false. The fifteen existing changes keep both of their checks with the same expected values, so nothing is loosened.

The new values have to differ from the defaults, or a row would prove nothing. The existing lambdas already satisfy this. For example, sampleRate goes from "44100" to "x4100", and a MIDI device name goes from "off" to "oxf". For startWithLastSound I do not want to assume the built-in value, which is probably 0 but which the header comment does not state. Its entry turns zero into 1 and anything else into 0, so it is a real change in either case.

Take startWithLastSound as an example. Under the present lines no record with a different value is ever compared, so a SettingsEqual that forgot the field would go unnoticed. With the table, the loop flips the field in other and expects SettingsEqual(base, other) to be false, while both narrower functions return true. That also pins down that this preference is neither an audio nor a MIDI setting, which matches what the declarations say about the two functions.

For assignment I add a separate test. Each round builds source from base with one field changed, builds target from base, assigns source to target and expects the two to be equal. The target has to exist before the assignment, because initializing it from source would call the copy constructor and miss the point. If the operator skipped inputChannel1, source would hold 9 and target would keep 1, so the expectation would fail. This relies on SettingsEqual seeing each field, which is what the equality loop establishes.

Resetting belongs next to the checks of the default values. Those checks start from a record that is freshly constructed and therefore zeroed. A field that DefaultSettings forgot would still read 0 there, which is also the expected value of monoInput and of both MIDI channels. I apply every change to a copy of the defaults, first confirm that the copy differs, then call DefaultSettings on it and expect it to equal the first record. A forgotten monoInput would stay 1 and fail the comparison.

The forms without arguments deserve one more step. At present only midiOutputChannel is changed in currentSettings, so MidiSettingsEqual() is seen returning false but AudioSettingsEqual() is not. I restore currentSettings from the backup, set outputChannel2 to 7, and expect the audio form to return false and the MIDI form true. The existing assignment from backupSettings then restores the record before the final comparison, so the state left behind is unchanged.

The thread test can use the table as well. Applying all the changes to b before its three explicit values makes the two records differ in every field, so each round replaces the whole record. The explicit assignments must come afterwards, because the table sets midiInputChannel and midiOutputChannel to 3 while the reader accepts only 0 or 5 and 0 or 6. In that order b still ends with 1, 5 and 6 in the shared fields, and the condition inside the reader stays valid as written.

After the join I can also say what the record must contain. The loop runs from 0 to 19999, and the last index is odd, so the final round copies a and stores 0 in midiOutputChannel, which is the value a already has. The record must therefore equal a, with nothing left over from b. The comparison happens on the writing thread after the reader has finished, so it introduces no race, and it comes before currentSettings is reset.

A loop over a table has one drawback: a failing expectation points at the same line for every field. I put SCOPED_TRACE with the entry's name in the equality and assignment loops, so a failure there says which field is at fault. The table cannot detect a newly declared field by itself, so its comment tells maintainers that a new field needs an entry. The comment at the top of the file also has to mention whole-record comparison, resetting and assignment, since the only equality functions it now describes are the audio and MIDI ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the AppSettings record: the defaults DefaultSettings fills in, how SetSettingsText cuts
- * long text, and which fields the audio and MIDI equality functions compare. It also checks that
+ * long text, which fields each equality function compares, and that resetting or assigning a
+ * record reaches every field listed in kFieldChanges. It also checks that
  * three fields read on another thread through LoadSharedSetting only ever show a value from one of
  * the two records while the whole record is reassigned. The no-argument equality forms compare the
  * globals currentSettings and backupSettings, so tests put those back afterwards.
@@ -13,6 +14,40 @@
 #include <cstring>
 #include <string>
 #include <thread>
+
+namespace {
+// The narrower equality function that looks at a field, if one does.
+enum class FieldGroup { Audio, Midi, Neither };
+
+struct FieldChange {
+    const char* name;
+    FieldGroup group;
+    void (*apply)(AppSettings&);
+};
+
+// One entry per field of AppSettings; a new field needs an entry here. Each changes exactly its own
+// field in a record that holds the defaults. The MIDI device names default to "off", so byte 1
+// still lies inside the string.
+const FieldChange kFieldChanges[] = {
+    {"driverType", FieldGroup::Audio, [](AppSettings& s) { s.driverType = 1; }},
+    {"audioInputDevice", FieldGroup::Audio, [](AppSettings& s) { s.audioInputDevice[0] = 'x'; }},
+    {"audioOutputDevice", FieldGroup::Audio, [](AppSettings& s) { s.audioOutputDevice[0] = 'x'; }},
+    {"sampleRate", FieldGroup::Audio, [](AppSettings& s) { s.sampleRate[0] = 'x'; }},
+    {"ioVectorSize", FieldGroup::Audio, [](AppSettings& s) { s.ioVectorSize[0] = 'x'; }},
+    {"signalVectorSize", FieldGroup::Audio, [](AppSettings& s) { s.signalVectorSize[0] = 'x'; }},
+    {"inputChannel1", FieldGroup::Audio, [](AppSettings& s) { s.inputChannel1 = 9; }},
+    {"inputChannel2", FieldGroup::Audio, [](AppSettings& s) { s.inputChannel2 = 9; }},
+    {"outputChannel1", FieldGroup::Audio, [](AppSettings& s) { s.outputChannel1 = 9; }},
+    {"outputChannel2", FieldGroup::Audio, [](AppSettings& s) { s.outputChannel2 = 9; }},
+    {"monoInput", FieldGroup::Audio, [](AppSettings& s) { s.monoInput = 1; }},
+    {"midiInputDevice", FieldGroup::Midi, [](AppSettings& s) { s.midiInputDevice[1] = 'x'; }},
+    {"midiOutputDevice", FieldGroup::Midi, [](AppSettings& s) { s.midiOutputDevice[1] = 'x'; }},
+    {"midiInputChannel", FieldGroup::Midi, [](AppSettings& s) { s.midiInputChannel = 3; }},
+    {"midiOutputChannel", FieldGroup::Midi, [](AppSettings& s) { s.midiOutputChannel = 3; }},
+    {"startWithLastSound", FieldGroup::Neither,
+     [](AppSettings& s) { s.startWithLastSound = s.startWithLastSound ? 0 : 1; }},
+};
+} // namespace
 
 TEST(AppSettingsRecord, DefaultsAndTextCuts)
 {
@@ -33,6 +68,15 @@
     EXPECT_STREQ(s.midiOutputDevice, "off");
     EXPECT_EQ(s.midiInputChannel, 0);
     EXPECT_EQ(s.midiOutputChannel, 0);
+
+    // A record with every field changed comes back to the same defaults.
+    AppSettings used = s;
+    for (const FieldChange& change : kFieldChanges) {
+        change.apply(used);
+    }
+    EXPECT_FALSE(SettingsEqual(s, used));
+    DefaultSettings(used);
+    EXPECT_TRUE(SettingsEqual(s, used));
 
     std::string longText(150, 'z');
     SetSettingsText(s.sampleRate, longText.c_str());
@@ -58,30 +102,14 @@
     tail.sampleRate[80] = 'x';
     EXPECT_TRUE(SettingsEqual(base, tail));
 
-    // The unary + turns each capture-free lambda into a plain function pointer, so the braced list
-    // deduces one element type. Each entry changes exactly one audio field.
-    auto audio = {+[](AppSettings& s) { s.driverType = 1; }, +[](AppSettings& s) { s.audioInputDevice[0] = 'x'; },
-                  +[](AppSettings& s) { s.audioOutputDevice[0] = 'x'; }, +[](AppSettings& s) { s.sampleRate[0] = 'x'; },
-                  +[](AppSettings& s) { s.ioVectorSize[0] = 'x'; }, +[](AppSettings& s) { s.signalVectorSize[0] = 'x'; },
-                  +[](AppSettings& s) { s.inputChannel1 = 9; }, +[](AppSettings& s) { s.inputChannel2 = 9; },
-                  +[](AppSettings& s) { s.outputChannel1 = 9; }, +[](AppSettings& s) { s.outputChannel2 = 9; },
-                  +[](AppSettings& s) { s.monoInput = 1; }};
-    for (auto change : audio) {
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.name);
         AppSettings other = base;
-        change(other);
-        // Any audio change must break audio equality while MIDI equality holds. The MIDI list
-        // below checks the reverse.
-        EXPECT_FALSE(AudioSettingsEqual(base, other));
-        EXPECT_TRUE(MidiSettingsEqual(base, other));
-    }
-    // The MIDI device names default to "off", so byte 1 still lies inside the string.
-    auto midi = {+[](AppSettings& s) { s.midiInputDevice[1] = 'x'; }, +[](AppSettings& s) { s.midiOutputDevice[1] = 'x'; },
-                 +[](AppSettings& s) { s.midiInputChannel = 3; }, +[](AppSettings& s) { s.midiOutputChannel = 3; }};
-    for (auto change : midi) {
-        AppSettings other = base;
-        change(other);
-        EXPECT_TRUE(AudioSettingsEqual(base, other));
-        EXPECT_FALSE(MidiSettingsEqual(base, other));
+        change.apply(other);
+        // Any change breaks whole-record equality; a narrower function sees only its own group.
+        EXPECT_FALSE(SettingsEqual(base, other));
+        EXPECT_EQ(AudioSettingsEqual(base, other), change.group != FieldGroup::Audio);
+        EXPECT_EQ(MidiSettingsEqual(base, other), change.group != FieldGroup::Midi);
     }
 
     currentSettings = base;
@@ -93,7 +121,26 @@
     EXPECT_TRUE(AudioSettingsEqual());
     EXPECT_FALSE(MidiSettingsEqual());
     currentSettings = backupSettings;
+    currentSettings.outputChannel2 = 7;
+    EXPECT_FALSE(AudioSettingsEqual());
+    EXPECT_TRUE(MidiSettingsEqual());
+    currentSettings = backupSettings;
     EXPECT_TRUE(SettingsEqual(currentSettings, backupSettings));
+}
+
+TEST(AppSettingsRecord, AssignmentCopiesEachField)
+{
+    AppSettings base;
+    DefaultSettings(base);
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.name);
+        AppSettings source = base;
+        change.apply(source);
+        AppSettings target = base;
+        // This calls operator=; the initializations above call the copy constructor.
+        target = source;
+        EXPECT_TRUE(SettingsEqual(source, target));
+    }
 }
 
 // The audio and MIDI threads read three fields while the UI thread replaces the record.
@@ -102,6 +149,10 @@
     AppSettings a, b;
     DefaultSettings(a);
     DefaultSettings(b);
+    // Make b differ from a in every field, then give the shared ones the values the reader accepts.
+    for (const FieldChange& change : kFieldChanges) {
+        change.apply(b);
+    }
     b.monoInput = 1;
     b.midiInputChannel = 5;
     b.midiOutputChannel = 6;
@@ -124,6 +175,8 @@
     }
     stop.store(true);
     reader.join();
+    // The last round is odd: it copied a and stored 0, so nothing of b may be left.
+    EXPECT_TRUE(SettingsEqual(currentSettings, a));
     // currentSettings is global, so resetting it keeps later tests independent of this one.
     DefaultSettings(currentSettings);
 }
